The opening comment of the record helper tests promises coverage of rows that are found or added, but no test calls `FindOrAdd` or `FindByKey`. A mistake there could overwrite or lose table rows without failing this suite. Please cover both against a real package: a key with no row gets one, the same key later updates that row, and a lookup by key alone reports whether the row exists and adds nothing. The existing case-blind lookup test should also fail at the insert itself if one of its sample rows is not written.

The opening comment says this suite covers "properties found or added", yet nothing here calls `FindOrAdd` or `FindByKey`. The nearest thing is the case-blind lookup test, which inserts two `Directory` rows through an open view and then searches for them. The find-then-update-or-add path is one of the three ways the program touches a table, according to the header that declares these helpers, so it deserves a test of its own. The comment also needs a small correction, because what I intend to cover is rows of a table in general and not properties in particular.

The first decision is which table to use. The `Property` table would match the old wording of the comment, and it is probably present in `Base.msi`, but the existing test gives firmer evidence for `Directory`. It looks up "programfilesfolder" in column 1 and expects "TARGETDIR" from column 2, and its inserted rows use fields 1 to 3 as key, parent and directory name. I therefore build on `Directory`. The only further assumption is that its key column is itself called `Directory`, as in the standard installer schema.

The query needs a parameter marker per key column, so it is "select * from `Directory` where `Directory`=?" with a single key. The declared contract of `FindOrAdd` is that the found callback receives the view and the fetched row, while the missing callback receives only the view. The test uses both as intended: the first sets field 3 and calls `MsiViewModify` with `MSIMODIFY_UPDATE`, and the second inserts a row through the view it is handed. Opening a separate insert view in the missing callback would also add the row, but it would leave unproven that the supplied view is fit for the purpose.

Here is what the example does. The first call stores the name "Before" under the key ADDEDDIR. No such row should exist, so the missing callback runs once, the found callback does not run, and column 3 reads back as "Before". The second call stores "After" under the same key. Now the found callback runs once, the missing count stays at 1, and column 3 reads "After". Today none of these values is checked, so an implementation that called the wrong callback would pass the suite.

The counters matter as much as the stored text. If `FindOrAdd` called both callbacks on the first pass, the row could still end up with the right name, and a check on the text alone would miss it. Counting found and missing separately after each call pins down that exactly one of them runs. I also read the fetched row's name inside the found callback and expect "Before", because a callback that received the wrong record could otherwise go unnoticed until a much later check.

`FindByKey` belongs in the same test, since it shares the query and the key form but must never add. For ADDEDDIR it should answer true and hand over a row whose parent is still "TARGETDIR", which also shows that updating the name left field 2 alone. For ABSENTDIR it should answer false, its callback must not run, and a following `FindRowCaseBlind` on that key should give an empty text. That last check separates a plain miss from one that quietly inserts something.

The new test needs the same preparation as the lookup test: copy `Base.msi` into a temporary folder and open it with `MSIDBOPEN_TRANSACT`. I move that into `OpenBaseCopy` rather than repeat it. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns an `MsiHandle`. The helper therefore records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and each test then asserts that the handle is set. A failed copy or open still fails the test, and a missing handle still stops it early. The `TempDir` stays in the test and is declared before the handle, so the database closes before its folder is removed.

Filling the three fields is the other shared step, and `InsertDirectory` takes it over while returning the answer of `InsertRow`. That exposes a small weakness in the lookup test, whose loop currently ignores that answer. If the ASECOND row were not written, both lookups would still give "ZFIRST", and the claim that the earlier of two matches wins would be tested with only one match present. Expecting true for each insert closes that hole without touching the lookups.

Nothing is committed, so each check has to read through the same open handle, as the lookup test already does. I keep the keys distinct from ordinary directory names so that they are unlikely to collide with rows in `Base.msi`; if one did, the callback counts would show it at once. I leave keys made of several columns out of this test, because `Directory` is identified by a single column and a second marker would not represent a real key.

@@ -1,5 +1,5 @@
 // The row helpers against a real package: blanks stripped, strings of any
-// length, properties found or added, and the case-blind first match.
+// length, rows found by key or added, and the case-blind first match.
 #include "installer/record_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 #include "tests/scenario.h"
 
 namespace {
+
+// Opens a copy of Base.msi made in `dir`. Transact mode lets a test insert rows. They are not
+// committed, so later lookups must go through the handle answered here.
+MsiHandle OpenBaseCopy(const scenario::TempDir& dir) {
+  std::string path = dir / "p.msi";
+  EXPECT_TRUE(CopyFileReplacing(scenario::BuildDir() + "/Base.msi", path));
+  MsiHandle db;
+  EXPECT_EQ(MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+  return db;
+}
+
+// Writes one Directory row, its key, parent and directory name; answers whether it was written.
+bool InsertDirectory(MSIHANDLE view, const std::array<const char*, 3>& row) {
+  return InsertRow(view, 3, [&](MSIHANDLE record) {
+    for (UINT i = 0; i < 3; ++i) MsiRecordSetStringA(record, i + 1, row[i]);
+  });
+}
 
 TEST(StripSpaces, RemovesBlanksOnly) {
   // The tab and the two bytes of the accented letter must survive: only character 32 is dropped.
@@ -52,12 +69,8 @@
 
 TEST(FindRowCaseBlind, FirstMatchWithoutRegardToCase) {
   scenario::TempDir dir;
-  std::string path = dir / "p.msi";
-  ASSERT_TRUE(CopyFileReplacing(scenario::BuildDir() + "/Base.msi", path));
-  MsiHandle db;
-  // Transact mode lets the test insert rows. They are not committed here, so the later lookups go
-  // through this same handle.
-  ASSERT_EQ(MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+  MsiHandle db = OpenBaseCopy(dir);
+  ASSERT_TRUE(db);
   EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 1, "programfilesfolder", 2), "TARGETDIR");
   EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 1, "nothing", 2), "");
   // Two rows match: the one inserted first answers, though its key sorts
@@ -66,12 +79,8 @@
     MsiHandle view = OpenTableView(db.get(), "Directory");
     const std::array<std::array<const char*, 3>, 2> rows = {
         {{"ZFIRST", "TARGETDIR", "Shared"}, {"ASECOND", "TARGETDIR", "SHARED"}}};
-    for (const auto& row : rows)
-      InsertRow(view.get(), 3, [&](MSIHANDLE record) {
-        // Fields 1 to 3 are the key, the parent and the directory name; the lookups below compare
-        // the third.
-        for (UINT i = 0; i < 3; ++i) MsiRecordSetStringA(record, i + 1, row[i]);
-      });
+    // The lookups below compare the third field, the directory name.
+    for (const auto& row : rows) EXPECT_TRUE(InsertDirectory(view.get(), row));
   }
   EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 3, "shared", 1), "ZFIRST");
   // This is the exact spelling of the second row, yet the earlier row still answers: an exact
@@ -82,4 +91,43 @@
   EXPECT_FALSE(EqualsCaseBlind("MainFiles", "mainfile"));
 }
 
+TEST(FindOrAdd, AddsTheMissingRowAndThenUpdatesIt) {
+  scenario::TempDir dir;
+  MsiHandle db = OpenBaseCopy(dir);
+  ASSERT_TRUE(db);
+  const std::string query = "select * from `Directory` where `Directory`=?";
+  int found = 0;
+  int missing = 0;
+  const auto store = [&](const char* name) {
+    FindOrAdd(
+        db.get(), query, {"ADDEDDIR"},
+        [&](MSIHANDLE view, MSIHANDLE record) {
+          ++found;
+          EXPECT_EQ(GetRecordString(record, 3), "Before");
+          MsiRecordSetStringA(record, 3, name);
+          EXPECT_EQ(MsiViewModify(view, MSIMODIFY_UPDATE, record), ERROR_SUCCESS);
+        },
+        [&](MSIHANDLE view) {
+          ++missing;
+          EXPECT_TRUE(InsertDirectory(view, {"ADDEDDIR", "TARGETDIR", name}));
+        });
+  };
+  store("Before");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 1, "ADDEDDIR", 3), "Before");
+  store("After");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 1, "ADDEDDIR", 3), "After");
+
+  // The lookup by key alone reads the row, whose parent the update left as it was, and adds none.
+  std::string parent;
+  EXPECT_TRUE(FindByKey(db.get(), query, {"ADDEDDIR"},
+                        [&](MSIHANDLE, MSIHANDLE record) { parent = GetRecordString(record, 2); }));
+  EXPECT_EQ(parent, "TARGETDIR");
+  EXPECT_FALSE(FindByKey(db.get(), query, {"ABSENTDIR"}, [](MSIHANDLE, MSIHANDLE) { ADD_FAILURE(); }));
+  EXPECT_EQ(FindRowCaseBlind(db.get(), "Directory", 1, "ABSENTDIR", 3), "");
+}
+
 }  // namespace
